When an advertisement takes over the screen during a run, the game keeps running behind it: the scene asks for a pause on the pause keys and on system events, but it ignores the signals that the ad modules post beforehand. The player can come back to a hero that died unseen. A live run should go into its normal pause when an ad module announces that it will cover the user interface or start a video. The usual limits on pausing still apply, only one pause overlay may appear, and a scene that has been left must not react.

The scene has a few ways into a pause. The key listener in show calls requestPause when P is released, backKey_ does the same for the back key, and system events such as a suspend post the pause too. An advertisement fits none of these. It can cover the picture while the application stays in the foreground, so probably no suspend arrives, and the player has pressed nothing. The run then goes on under something the player cannot see through.

The information needed is already on the notification bus. VLNotification.hpp declares kVLWillBlockUI, which the ad modules post before they cover the user interface, and kVLAdsWillStartVideo, which belongs to a video advertisement. I listen to both, because I cannot assume that a video is always announced by the general signal as well. kVLAdsDidStopVideo stays out of this. Resuming by itself would drop the player straight back into a moving shaft, whereas the pause overlay already offers CONTINUE for the moment the player is ready.

The handler should be requestPause and not a direct call that shows the overlay. requestPause refuses when there is no run, when the hero is dying or when a pause is already up, and otherwise it posts kPauseNotification like every other pause. That matters for the continue offer, which counts as dying: an advertisement that appears there must not put a pause overlay on top. It also settles the case where both signals arrive for one video. The first one starts the pause, and the second is refused because the scene is already paused.

The remaining question is where to keep the registration. The other notifications each have a ScopedConnection member, and following that pattern would mean new members in the class declaration. They are not needed here, because backKey_ already holds a function value that ignores its arguments, locks the scene weakly and calls requestPause. The notification centre accepts such a value as a plain callback and can remove it again by the same value through deregisterCallback. So I register backKey_ itself under the two signals. Its lifetime is the right one as well: it is made in show and given up in hide.

Two small helpers in the unnamed namespace, hearScreenCovered and unhearScreenCovered, loop over one array of signal names. Both directions therefore use the same list, and a signal cannot be registered in show and forgotten in hide. The registration passes the weak scene pointer as its owner, so it also ends if the scene is destroyed without a normal exit. I discard the returned connection on purpose, since removal goes by function value.

In hide, the order matters. The value has to be deregistered before backKey_ is set to nil, because afterwards there is nothing left to name it by. The check for nil stands apart from the one on the back-key stack: the ad signals must be released even when there is no shared stack, and the existing condition skips its body in that case. Without this step the scene object, which stays loaded between visits, would still answer advertisements in the shop or on the game-over screen, and a second visit would add a second registration.

Take a live run with the hero alive and no pause up, and post kVLWillBlockUI on the default centre. Today this scene does nothing with it, and the run continues. With the change, backKey_ runs, requestPause returns true and posts kPauseNotification, and the pause overlay is requested. If kVLAdsWillStartVideo follows straight away, requestPause returns false and no second overlay is requested.

A test should pin down each signal on its own leading to the pause overlay, both in a row leading to a single overlay, a dying hero getting none, and no reaction once the scene has been left. It is also worth posting a signal again after CONTINUE, which should pause the run once more. One thing still has to be checked: whether any ad module posts these signals for something that does not really cover the run, because that would now interrupt play.

@@ -1,10 +1,12 @@
 /*
  * Hosts one run of the game and translates between it and the rest of the application. create
  * builds the run and then the HUD; show starts the run and opens the connections; hide closes them
- * and ends the run. Between those two, control travels by notification: keys and system events
- * post a pause, and the handlers registered in show answer with an overlay or a scene change.
+ * and ends the run. Between those two, control travels by notification: keys, system events and
+ * the ad modules' signals lead to a pause, and the handlers registered in show answer with an
+ * overlay or a scene change.
  * paused_ and the beforeExit_ connection change together, so that one pause leads to one overlay.
- * The stored backKey_ value tells whether the scene currently has a place in the back-key stack.
+ * The stored backKey_ value tells whether the scene currently has a place in the back-key stack;
+ * the same value is what the scene registers for the ad modules' signals.
  */
 #include "game/Screens/ScreenGame/ScreenGame.hpp"
 
@@ -42,6 +44,24 @@
 }
 
 bool sceneInBuild(engine::App& app, std::string_view name) { return app.modules().exists(std::string(name)); }
+
+// What the ad modules post before they take the screen: the first for anything that covers the
+// user interface, the second for a video.
+constexpr std::string_view kScreenCoveredSignals[] = {vl::kVLWillBlockUI, vl::kVLAdsWillStartVideo};
+
+// Has `callable` called on each of those signals while `owner` lives. The connections are not
+// kept: unhearScreenCovered ends the registrations by the function value.
+void hearScreenCovered(engine::App& app, const vl::Value& callable, const std::weak_ptr<const void>& owner) {
+    auto centre = vl::defaultNotificationCentre(app);
+    for (std::string_view signal : kScreenCoveredSignals)
+        (void)centre->registerCallback(screenText(signal), callable, owner);
+}
+
+// Takes the same function value off each of the signals again.
+void unhearScreenCovered(engine::App& app, const vl::Value& callable) {
+    auto centre = vl::defaultNotificationCentre(app);
+    for (std::string_view signal : kScreenCoveredSignals) centre->deregisterCallback(screenText(signal), callable);
+}
 
 // A scene change to a scene this build lacks would stop the game: the run stays where it is,
 // with one line saying why.
@@ -133,11 +153,14 @@
         return true;
     });
     // Kept as a member because hide and overlayEnded have to name this same function value to take
-    // it off the stack.
+    // it off the stack, and hide also to take it off the ad modules' signals.
     backKey_ = callback([weak](const vl::Args&) {
         if (auto self = weak.lock()) self->requestPause();
     });
     if (auto& stack = app_.get<vl::BackKeyListeners>().getSharedInstance()) stack->insertBackKeyListener(backKey_);
+    // An advertisement over the run asks for the same pause as the back key. When both signals
+    // come for one advertisement, requestPause refuses the second.
+    hearScreenCovered(app_, backKey_, weak);
 }
 
 void ScreenGame::hide(const engine::SceneEvent& e) {
@@ -154,6 +177,9 @@
     keys_.disconnect();
     if (auto& stack = app_.get<vl::BackKeyListeners>().getSharedInstance(); stack && !backKey_.isNil())
         stack->removeBackKeyListener(backKey_);
+    // Apart from the stack, which may be missing; and before the value is given up below, since
+    // the registrations are found by it.
+    if (!backKey_.isNil()) unhearScreenCovered(app_, backKey_);
     // Nil marks the listener as given up: an overlay that ends after this point finds it nil in
     // overlayEnded and does not put it back on the stack.
     backKey_ = vl::Value();
